Every way of opening an attempt should put the student back on question 1, even if a previous attempt was left on a later question. The terms page tests do not check this when a test without instructions starts at once, or when agreeing succeeds after an earlier refusal. Both tests are satisfied as soon as the attempt appears. Starting an attempt directly from another page has no test here at all. Please cover these three starts, so that an attempt that opens on a stale question, or beside the page it should replace, fails a test.

The question number lives in `QuestionNumberBloc`, which sits above the navigator and outlasts any single page. An attempt therefore inherits whatever number the last one left behind unless its opener sets it back to 1. The header of `TestTerms` promises that reset in `startTest`. If the promise breaks, the student lands in the middle of a paper, which is easy to miss in a test that only asks whether `TestScreen` is there.

Two of the present tests ask just that. The one for test 4102, whose `terms_url` is empty, waits for `TestScreen` and then checks that there is no "Agree and Continue" button. The one without a stored configuration ends by waiting for `TestScreen` after the second tap. Neither reads the question number, and neither checks that the terms page has gone.

Reading the number at the end would not be enough. A fresh tree has a fresh bloc, and its starting value could pass for a reset. The test of the agreed start already avoids this by moving the number to 4 before it taps. I want the same arrangement for the other starts, so I put that one statement into a helper, `leaveOnQuestionFour`. It reads the bloc from the navigator's element, because the page that starts the attempt is not always a terms page.

The test without instructions needs more care about timing. Nobody taps anything there: the attempt opens as soon as the reply arrives, and the reply comes from the devserver's own threads. If the test called `showTerms` first and moved the number afterwards, the reset could in principle come first. The late move to 4 would then overwrite a correct 1, and the test would fail now and then for no fault of the program.

So the number has to move before the terms page exists. `showTermsAfterAnAttempt` wraps the page in an `engine::Builder` that adds the event for question 4 and then returns `TestTerms`. Stream events in this engine are delivered from the loop and in order, never inside the call that adds them, so adding one during a build should be harmless. Any reset the page asks for later is queued behind it. The `left` flag makes the event go out on the first build only; without it, a rebuild during the page change could put the number back to 4 after the reset.

I considered holding the reply back with a `Slow` fault and moving the number in the meantime. That kind of fault is meant to answer only after the client has given up, so the test would depend on what the server sends once the fault is cleared. Wrapping the page depends only on the order of events in the loop, which is the simpler thing to rely on.

For the refused start, the moment of the move matters too. If the number went to 4 before the first tap, a 1 at the end might come from the refused tap, should that one reset the number before it notices the missing configuration. I therefore move it after `storeConfiguration()` and before the second tap, so that the 1 can only come from the start that succeeds. I make no claim about the number straight after the refusal, because the header only says that the page shows its message and stays. What does follow from "stays" is that no `TestScreen` is present, so I check that next to the existing check for `TestTerms`.

The third start is `TestTerms::startTest` called from a page that is not the terms page. It is public and takes only a context, a test and a subject id, so any page can use it. The fixture's `showButton` gives me such a page: its "go" button calls `startTest` and detaches the future, so an error in it still reaches the uncaught-error handler. There is no race here, since nothing starts before the tap, and the plain helper is enough. Once the attempt is up, the "go" text must be gone, because the attempt takes the place of the page that started it.

Take test 4102 and suppose its opener forgets the reset. Under the present lines `TestScreen` appears, there is no button, and the test passes. Under the new lines the event for question 4 is queued before the page is built, `questionNumber()` returns 4 where 1 is expected, and the test fails. With a correct opener, 4 is followed by 1 and the test passes. The second agreement behaves the same way: today it passes with any number, and afterwards only with 1.

In the test of the agreed start, the old statement found the bloc through the `TestTerms` element, which throws if that page is not on screen. The helper goes through the navigator and would lose that side effect. I state it openly with an `EXPECT_TRUE` on `TestTerms` just before, which also gives more meaning to the later check that the page has gone.

Nothing in the program itself has to change, since these checks only hold it to what its headers already say. The opening comment of the tests gains a sentence on why the number starts at 4, and the test without instructions gets a name that mentions question one, so that a failure report says what went wrong.

@@ -2,7 +2,8 @@
  * Opens the terms page for a sample test and follows it to the attempt, through its button or
  * straight away when there are no instructions. The page asks the back-end for the terms, and the
  * reply decides whether instructions, an error or the attempt comes next. Opening the attempt also
- * needs a stored configuration, so the tests that expect it store one first.
+ * needs a stored configuration, so the tests that expect it store one first. However it is opened,
+ * an attempt begins on question 1, so those tests also leave the number on question 4 beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 class TestTermsTest : public testing::TestTitlesFixture {
  protected:
   void showTerms(models::TestTitleData test) { show(std::make_shared<TestTerms>(std::move(test), "311")); }
+  // The terms page with a previous attempt left on question 4. The number is moved before the page
+  // is built, because a test without instructions may start as soon as the reply is there, and a
+  // later move could then overwrite the reset.
+  void showTermsAfterAnAttempt(models::TestTitleData test) {
+    show(engine::Builder([test = std::move(test), left = false](engine::BuildContext& context) mutable -> engine::ViewRef {
+      // Only on the first build: a rebuild must not undo the reset either.
+      if (!left) {
+        left = true;
+        context.read<QuestionNumberBloc>().add(UpdateCurrentQuestionNumberEvent{4});
+      }
+      return std::make_shared<TestTerms>(test, "311");
+    }));
+  }
+  // The same for a page already shown, whichever it is; for starts that wait for a tap.
+  void leaveOnQuestionFour() {
+    tester->element(byType<engine::Navigator>()).read<QuestionNumberBloc>().add(UpdateCurrentQuestionNumberEvent{4});
+  }
   // Read from the navigator, which lies below the providers and outlives the terms page, so the
   // number can still be read after the attempt has replaced that page. std::get throws if the bloc
   // is in another state.
@@ -50,8 +68,9 @@
   // listening.
   EXPECT_EQ(page.url.substr(page.url.size() - std::string("/files/tests/terms/4101").size()), "/files/tests/terms/4101");
   EXPECT_EQ(termsAskedFor(), (std::vector<std::string>{"4101"}));
+  EXPECT_TRUE(tester->exists(byType<TestTerms>()));
   // A previous attempt was left on a later question.
-  tester->element(byType<TestTerms>()).read<QuestionNumberBloc>().add(UpdateCurrentQuestionNumberEvent{4});
+  leaveOnQuestionFour();
   tester->tap(text("Agree and Continue"));
   ASSERT_TRUE(waitFor(byType<TestScreen>()));
   EXPECT_FALSE(tester->exists(byType<TestTerms>())) << "the attempt takes the terms page's place";
@@ -60,13 +79,15 @@
   EXPECT_EQ(questionNumber(), 1);
 }
 
-TEST_F(TestTermsTest, ATestWithoutInstructionsStartsAtOnce) {
+TEST_F(TestTermsTest, ATestWithoutInstructionsStartsAtOnceOnQuestionOne) {
   storeConfiguration();
   auto test = openTest();
   // An empty address is a valid reply meaning no instructions, so the attempt opens without a tap.
   test.id = value("4102");  // its terms_url is ""
-  showTerms(test);
+  showTermsAfterAnAttempt(test);
   ASSERT_TRUE(waitFor(byType<TestScreen>())) << tester->dumpTree();
+  EXPECT_FALSE(tester->exists(byType<TestTerms>())) << "the attempt takes the terms page's place";
+  EXPECT_EQ(questionNumber(), 1) << "starting without a tap resets the number too";
   EXPECT_FALSE(tester->exists(text("Agree and Continue")));
 }
 
@@ -84,18 +105,35 @@
   EXPECT_FALSE(tester->exists(byType<TestScreen>())) << "a null address is no \"no instructions\"";
 }
 
+TEST_F(TestTermsTest, StartingATestFromAnotherPageOpensTheAttemptOnQuestionOne) {
+  storeConfiguration();
+  const auto test = openTest();
+  // startTest needs no terms page: it replaces whichever page it is called from.
+  showButton([test](engine::BuildContext& context) { TestTerms::startTest(context, test, "311").detach(); });
+  leaveOnQuestionFour();
+  go();
+  ASSERT_TRUE(waitFor(byType<TestScreen>())) << tester->dumpTree();
+  EXPECT_FALSE(tester->exists(text("go"))) << "the attempt takes the place of the page that started it";
+  EXPECT_EQ(questionNumber(), 1);
+}
+
 TEST_F(TestTermsTest, WithoutAStoredConfigurationAgreeingSaysSoAndStaysUntilItIsThere) {
   showTerms(openTest());
   ASSERT_TRUE(waitFor(text("Agree and Continue")));
   tester->tap(text("Agree and Continue"));
   ASSERT_TRUE(waitFor(text("Uh oh! Please try again.")));
   EXPECT_TRUE(tester->exists(byType<TestTerms>()));
+  EXPECT_FALSE(tester->exists(byType<TestScreen>())) << "a refused start opens no attempt";
   // The page stays the same while the configuration arrives, so the second tap succeeds only
   // because agreeing looks it up anew each time.
   storeConfiguration();
+  // Moved only now, so that reading 1 below speaks for the second tap and not for the refused one.
+  leaveOnQuestionFour();
   tester->pump(std::chrono::seconds(3));
   tester->tap(text("Agree and Continue"));
-  EXPECT_TRUE(waitFor(byType<TestScreen>()));
+  ASSERT_TRUE(waitFor(byType<TestScreen>())) << tester->dumpTree();
+  EXPECT_FALSE(tester->exists(byType<TestTerms>())) << "the attempt takes the terms page's place";
+  EXPECT_EQ(questionNumber(), 1);
 }
 
 }  // namespace
